The shifted-solve example works out its expected results by hand in the middle of main, and the shifted diagonal is written out separately for the library's input, the host solve and the final check of the values array. That last check hard-codes 6.5, so changing the list of shifts makes the example fail although the library is right. Please have the expected numbers follow from the shift in one place, and keep the host arithmetic out of the way of the library calls. The printed output and the strictness of the checks must stay as they are.

The example has two jobs: it shows how update_diagonal_values and trsv work together, and it checks their results against plain host arithmetic. At present the second job obscures the first. Inside the loop over shifts, the two library calls are followed by a nested loop that performs forward substitution. After the loop comes another nested loop that walks the rows again to check the bound values array.

The larger problem is that the shifted diagonal has no single source. The loop fills diagonal with 4.0 + shift, the host solve divides by (4.0 + shift), and the final check compares diagonal entries with the literal 6.5. That literal is the sum for the last shift, 2.5, worked out by hand. Nothing in the code ties it to the list {0.0, 1.0, 2.5}, so the list and the literal have to be changed together, and a reader has to do the addition to see why 6.5 is right.

Both host computations describe the same object: A with its diagonal replaced. So I want that matrix to exist on the host as an ordinary example::csr. One small function, with_diagonal, takes a copy of the matrix and writes a given number into each stored diagonal entry. A second one, solve_lower, does forward substitution on whatever matrix it receives and reads the diagonal from the stored entries. The loop computes d once, builds shifted from it and fills diagonal with it. The final check then becomes an entry-by-entry comparison of values with shifted.values, with no row or column test.

A smaller alternative is to replace 6.5 with diagonal[i] and pass the same array to the host solve. I decide against it because diagonal is shared memory that is also handed to the library. If update_diagonal_values ever wrote to its input by mistake, the expected numbers would change along with it. A host-only copy keeps the expectation independent. It costs one copy of a small matrix per shift, which does not matter for poisson(12). I also leave both functions in this file, since no other example is known to need them.

Take the last shift, 2.5, and suppose x[0] is 2.0. In the generated matrix, row 0 stores its diagonal entry and two neighbours to the right, so nothing is subtracted. The present code computes 2.0 / (4.0 + 2.5), which is 2.0 / 6.5. With the new code, with_diagonal has stored 6.5 in that entry, solve_lower picks it up as d, and the quotient is again 2.0 / 6.5. Later rows subtract the same products in the same order, because the entries are still visited in storage order, so the 1e-13 tolerance needs no adjustment.

Now suppose someone appends a shift of 4.0. The last diagonal written is then 8.0, but the present check still expects 6.5. in_place becomes false, the line prints NO and ok turns false, although the library has done its work correctly. With the new code, shifted holds 8.0 on its diagonal after the loop, so a correct values array compares equal.

A few edge cases deserve care. shifted has to be declared before the loop, because the final check needs the matrix from the last pass. If the list of shifts were empty, shifted would have no entries and the final check would compare nothing, but an example without a solve has no purpose. In solve_lower, d starts at 0.0 for each row, so a row without a stored diagonal entry would give an infinity or a NaN, rather than a plausible wrong number. The Poisson matrix has a full diagonal, so this does not arise here.

The example is its own test. It should still compare the solution for each of the three shifts, and it should still require exact equality for both the diagonal and the off-diagonal entries of values. Exact comparison remains right because the same double d goes into diagonal and into shifted. The message texts, the tolerance and the exit code need no change.

@@ -11,6 +11,28 @@
 using orvane::vrt::index_base;
 using orvane::vrt::transpose;
 using orvane::vrt::uplo;
+
+// The matrix a with d in every stored diagonal entry.
+static example::csr with_diagonal(example::csr a, double d) {
+  for (std::int32_t i = 0; i < a.rows; ++i)
+    for (std::int32_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k)
+      if (a.col_ind[k] == i) a.values[k] = d;
+  return a;
+}
+
+// Forward substitution on the host: the y of L y = b, where L is the lower triangle of a.
+static std::vector<double> solve_lower(const example::csr& a, const std::vector<double>& b) {
+  std::vector<double> y(a.rows);
+  for (std::int32_t i = 0; i < a.rows; ++i) {
+    double s = b[i], d = 0.0;
+    for (std::int32_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k) {
+      if (a.col_ind[k] < i) s -= a.values[k] * y[a.col_ind[k]];
+      if (a.col_ind[k] == i) d = a.values[k];
+    }
+    y[i] = s / d;
+  }
+  return y;
+}
 
 int main() {
   sycl::queue q{sycl::gpu_selector_v};
@@ -32,19 +54,15 @@
   vs::optimize_trsv(q, uplo::lower, transpose::nontrans, diag::nonunit, A).wait();
 
   bool ok = true;
+  example::csr shifted;  // what A should hold after the latest update, kept on the host
   for (double shift : {0.0, 1.0, 2.5}) {
-    for (std::int32_t i = 0; i < n; ++i) diagonal[i] = 4.0 + shift;
+    const double d = 4.0 + shift;
+    shifted = with_diagonal(a, d);
+    for (std::int32_t i = 0; i < n; ++i) diagonal[i] = d;
     auto updated = vs::update_diagonal_values(q, A, n, diagonal);
     vs::trsv(q, uplo::lower, transpose::nontrans, diag::nonunit, A, dx, dy, {updated}).wait();
 
-    // Forward substitution on the host over the lower triangle, diagonal 4 + shift.
-    std::vector<double> want(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-      double s = x[i];
-      for (std::int32_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k)
-        if (a.col_ind[k] < i) s -= a.values[k] * want[a.col_ind[k]];
-      want[i] = s / (4.0 + shift);
-    }
+    const std::vector<double> want = solve_lower(shifted, x);
     char what[64];
     std::snprintf(what, sizeof what, "trsv with diagonal shift %.1f", shift);
     ok = example::close(dy, want, 1e-13, what) && ok;
@@ -52,9 +70,8 @@
 
   // The new diagonal went into the caller's values array: no copy of A was made.
   bool in_place = true;
-  for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t k = a.row_ptr[i]; k < a.row_ptr[i + 1]; ++k)
-      in_place = in_place && values[k] == (a.col_ind[k] == i ? 6.5 : a.values[k]);
+  for (std::size_t k = 0; k < shifted.values.size(); ++k)
+    in_place = in_place && values[k] == shifted.values[k];
   std::printf("the bound values array holds the last diagonal: %s\n", in_place ? "yes" : "NO");
   ok = ok && in_place;
 
